The server tests' timed client can only send a request in a single write, and it cannot take the reply to a HEAD request. So these tests never check that a request is understood wherever its bytes happen to be cut, or that a HEAD reply leaves the connection usable for the next request. Let the client do both. Then check picture uploads, sized and chunked, together with HEAD and GET of a picture, on one connection with every request sent in small pieces. Also check a chunked backup upload that is sent a little at a time.

TimedConnection::send passes the whole request string to one net::write. On loopback the server then tends to find a complete header block, and often the complete body, in its first read or two. That is the friendliest way for a request to arrive. Nothing in send lets a test ask for a less friendly one, such as a chunk size line split after its first digit or a CRLF split between its two bytes.

TimedConnection::read has a matching gap. It builds a response_parser and reads a full message, with no way to say that the request was a HEAD. A HEAD reply may carry the Content-Length of the file and then no body at all. Without being told, the parser takes that length at its word and waits for bytes that never come. The helper therefore cannot be used on a connection that carries a HEAD request.

Both gaps are about framing on a real socket, so they belong in the client helper and not in calls to the request handler. I give send an optional piece size and read an optional head flag. Both default to what happens now: a piece of 0 becomes raw.size(), which means one write of everything, and head is false. The existing calls to send and read keep compiling and keep their meaning.

An alternative is a loop of small writes inside the new test on a bare tcp::socket. I prefer the helper because a server that waits for more input after a badly cut request would hang a plain blocking read, whereas TimedConnection exists to bound its reads. It also keeps its flat_buffer between reads. If the server wrongly sent body bytes after a HEAD reply, they would sit in that buffer or on the socket and be parsed as the start of the next reply, which is exactly the failure I want to see.

Small writes need one more setting. With Nagle's algorithm active, the system may hold back later small writes and join them while an earlier one is unacknowledged, which would undo much of the cutting. I set tcp::no_delay after connecting. This does not guarantee that the server sees each piece in a separate read, because several can queue up before it looks. The test must therefore be right under any grouping, and it is: it only expects the correct answers.

The error handling in send has to survive the loop. Today a write error is ignored because the server may stop reading early. With several writes, the first error should end the loop, since writing on to a dead connection achieves nothing, and the error still must not fail the test. The loop condition checks the error code, and the reply that follows remains the judge. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the remaining bytes, and that calls for the algorithm header.

As an example, take a request of 20 bytes. Under the present send it is one write of 20 bytes. With a piece of 7 it becomes three writes of 7, 7 and 6 bytes, and with a piece of 1 it becomes twenty writes. With the default it is still one write of 20. For the reply side, take a HEAD of a 600-byte picture answered with a Content-Length of 600. The present read expects 600 body bytes after the header, while read(true) finishes at the end of the header with an empty body.

For the new test I use pictures and not the state document. Storing a picture is named by its content, so repeated uploads in a loop need no thought about replacing an earlier document. I know from the program that storePicture returns the name as documents hold it, so storing the same bytes in a separate TempDir tells me the name to expect. The test then checks that the answer contains that name and that the file in dataDir_ holds exactly the bytes sent. A byte lost or doubled at a cut would change the content, and with it the name.

Each round uses fresh pictures, so a file left by an earlier round cannot satisfy a later one. One picture goes up with a Content-Length and the other in the chunked coding, both on the same connection, because the two kinds of body are framed differently. Piece sizes of 1, 7 and 100 bytes cover a cut at every position, cuts that drift across line ends, and pieces that can hold several lines at once.

After the uploads the test sends a HEAD and then a GET for the first picture. An empty body after read(true) proves nothing, because the parser is told to skip it, so I do not check that. The GET body is what matters: it must equal the picture, which fails if anything stray followed the HEAD reply. I check the Content-Length of the HEAD reply only when it is present. HTTP allows a server to leave it out, but a length that differs from the file's would be wrong.

The backup upload deserves the same treatment because its body goes to a scratch file and not to memory, and that probably follows a different path for filling and flushing pieces. The outcome test already builds a chunked upload from the small backup, in chunks of 300'000 bytes. I add a case with the same bytes written 10'000 at a time, so each full chunk takes about thirty writes. The expected status stays 200, and the existing checks on scratch files and state.json apply to it as they stand.

The chunked coding is assembled inline in that test, and the picture test needs it too, so it becomes a small function that takes the chunk size. For the backup it gives the same bytes as now: a hexadecimal length, the data, and the closing zero chunk. A 600-byte picture in chunks of 250 becomes lengths fa, fa and 64 followed by 0. The piece size in the case table defaults to 0, so the other cases are still sent in one write, including the client that leaves halfway through its own raw socket.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -195,13 +196,21 @@
  public:
   explicit TimedConnection(std::uint16_t port) : stream_(io_) {
     stream_.socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  }
-  void send(const std::string& raw) {
-    boost::system::error_code ignored;  // the server may stop reading early
-    net::write(stream_.socket(), net::buffer(raw), ignored);
-  }
-  Answer read() {
+    stream_.socket().set_option(tcp::no_delay(true));  // small writes go out as they are made
+  }
+  // Sends the bytes in one write or, given a `piece`, in writes of that many
+  // bytes each, so that a request can reach the server cut anywhere.
+  void send(const std::string& raw, std::size_t piece = 0) {
+    if (piece == 0) piece = raw.size();
+    boost::system::error_code ec;  // no failure: the server may stop reading early
+    for (std::size_t at = 0; at < raw.size() && !ec; at += piece)
+      net::write(stream_.socket(), net::buffer(raw.data() + at, std::min(piece, raw.size() - at)), ec);
+  }
+  // Reads one reply; `head` for the reply to a HEAD request, which ends with
+  // its header. Bytes that follow it are left for the next read.
+  Answer read(bool head = false) {
     http::response_parser<http::string_body> parser;
+    if (head) parser.skip(true);
     boost::beast::error_code ec;
     run([&](auto done) { http::async_read(stream_, buffer_, parser, done); }, ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -358,6 +367,54 @@
   return head + scan + "\xFF\xD9";
 }
 
+// The body in the chunked coding, `size` bytes to a chunk.
+std::string inChunks(const std::string& body, std::size_t size) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    coded += length + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// Pictures posted, asked about and fetched on one connection, every request
+// written in pieces: where the bytes are cut changes nothing, and the reply
+// to a HEAD leaves nothing behind for the next reply to begin with.
+TEST_F(ServerTest, RequestsWrittenInPiecesAreAnsweredOnOneConnection) {
+  std::mt19937 random(5);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Stored elsewhere too, for the names the server must give them.
+    TempDir elsewhere;
+    const std::string sized = noisyJpeg(600, random);
+    const std::string chunked = noisyJpeg(600, random);
+    const std::string sizedName = host::storePicture(elsewhere.path(), sized).name;
+    const std::string chunkedName = host::storePicture(elsewhere.path(), chunked).name;
+
+    TimedConnection connection(server_.port());
+    connection.send(request("POST", "/api/pictures", {}, sized), piece);
+    EXPECT_NE(connection.read().body.find(sizedName), std::string::npos);
+    EXPECT_EQ(readFile(dataDir_ / sizedName), sized);
+
+    connection.send("POST /api/pictures HTTP/1.1\r\nHost: " + host() +
+                    "\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(chunked, 250), piece);
+    EXPECT_NE(connection.read().body.find(chunkedName), std::string::npos);
+    EXPECT_EQ(readFile(dataDir_ / chunkedName), chunked);
+
+    connection.send(request("HEAD", "/" + sizedName), piece);
+    const Answer about = connection.read(true);
+    EXPECT_EQ(about.status, 200);
+    // The length may be left out of such a reply, but never be another.
+    if (about.has("content-length")) {
+      EXPECT_EQ(about["content-length"], std::to_string(sized.size()));
+    }
+    connection.send(request("GET", "/" + sizedName), piece);
+    EXPECT_EQ(connection.read().body, sized);
+  }
+}
+
 // The backup the host writes of books naming `count` stored pictures.
 std::string backupWithPictures(int count, std::size_t pictureSize, std::vector<std::string>& names) {
   TempDir source;
@@ -432,21 +489,17 @@
 TEST_F(BackupUploadTest, TheScratchFileGoesInEveryOutcome) {
   std::vector<std::string> names;
   const std::string small = backupWithPictures(3, 900'000, names);  // several of the file's pieces
-  std::string chunked = "POST " + kUpload + "?check=1 HTTP/1.1\r\nHost: " + host() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < small.size(); at += 300'000) {
-    const std::string piece = small.substr(at, 300'000);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  const std::string chunked = "POST " + kUpload + "?check=1 HTTP/1.1\r\nHost: " + host() +
+                              "\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(small, 300'000);
   const std::string head = "POST " + kUpload + " HTTP/1.1\r\nHost: " + host() + "\r\n";
   struct Case {
     const char* name;
     std::string raw;
     int status;  // 0: the client goes away before the reply
+    std::size_t piece = 0;  // bytes to a write; 0: all in one
   } cases[] = {
       {"sent in chunks", chunked, 200},
+      {"sent in chunks, a little at a time", chunked, 200, 10'000},
       {"longer than any backup", head + "Content-Length: " + std::to_string((std::uint64_t{2} << 30) + 1) + "\r\n\r\n{", 413},
       {"another site's page", head + "Origin: http://example.com\r\nContent-Length: 9000000\r\n\r\n" + small.substr(0, 1000), 403},
       {"the client goes away halfway", head + "Content-Length: 9000000\r\n\r\n" + small.substr(0, 2'500'000), 0},
@@ -455,7 +508,7 @@
     SCOPED_TRACE(c.name);
     if (c.status) {
       TimedConnection connection(server_.port());
-      connection.send(c.raw);
+      connection.send(c.raw, c.piece);
       EXPECT_EQ(connection.read().status, c.status);
       EXPECT_EQ(scratchFiles(), 0);
     } else {
